The SNMPv3 interop tests only check that some engine ID is learned from snmpd, and the pysnmp case does not look at it at all. A shortened or otherwise wrong ID would pass unnoticed, although keys and later requests depend on it. Add coverage with pysnmp agents whose engine IDs are known in advance, and check that requests succeed and the learned ID matches exactly, byte for byte.

The snmpd case ends with EXPECT_GT(o.engine_id.len(), 0u), which says that something arrived but not what it was. The pysnmp case checks the status, the PDU type and the number of bindings, and ignores o.engine_id. So neither check can tell the agent's real ID from a damaged copy. That matters because USM localises every key to the engine ID, and because the engine writes the discovered ID into the target, where a caller may pick it up and use it again.

In the snmpd case the test has no value to compare with, so the presence check stays there, and a short comment explains why. The pysnmp agent is the better place for an exact check: PysnmpV3Agent takes engine_id_hex, which fixes snmpEngineID, and the existing case leaves that argument at its default. I therefore add a separate case that starts an agent with a given ID and leave the existing case alone, since letting pysnmp choose its own ID is still worth covering.

For the comparison I want text in the same form as the constructor argument. OctetStr has operator==, but it declares no printer for GoogleTest, so a mismatch would probably be hard to read. get_printable() switches between plain text and a multi-line dump depending on the bytes, which makes it awkward to compare with. A small helper, hex_digits, writes two lower-case digits per byte, so the expected string is exactly the one handed to the agent and a failure shows both IDs side by side.

The IDs are chosen for the mistakes they can expose. The first, 8000000001020304, has zero bytes right after the first byte. If the learned ID were copied through the OctetStr constructor that stops at the first zero byte, the target would hold the single byte 80. Its length is 1, so a presence check passes, whereas the new comparison sees "80" against "8000000001020304" and fails. The second, 800000000102030405060708, has 12 bytes and begins with the whole of the first. An ID cut to 8 bytes, or one left over from the previous agent, would read 8000000001020304 and fail there, while its length is still greater than 0.

Each ID gets its own agent, created inside the outer loop, so the first one is stopped before the second starts. All of pysnmp_v3_users() run against both agents, which means that the same names and pass phrases have to work with keys localised to two different IDs. The case also expects status 0, a response PDU and sysDescr.0 as the first binding, so a report that happens to carry the right engine ID does not count as success. Two SCOPED_TRACE calls name the ID and the user on failure. The cost is two more agent start-ups, which I accept for an exact check. No engine code has to change, because target.h already promises that the discovered ID is written to the target.

@@ -166,8 +166,21 @@
     EXPECT_EQ(o.pdu.get_type(), sNMP_PDU_RESPONSE) << first_oid(o.pdu);
     EXPECT_EQ(first_value(o.pdu), testsupport::SnmpdAgent::kSysDescr);
     EXPECT_EQ(o.pdu.get_security_level(), level_of(u));
+    // The agent's ID is not known here, so only its presence is checked. LearnsTheExactEngineId
+    // compares the bytes.
     EXPECT_GT(o.engine_id.len(), 0u);
   }
+}
+
+// Two lower-case digits per byte and no separators: the form PysnmpV3Agent takes its engine ID in.
+std::string hex_digits(const OctetStr& s) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : s.bytes()) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 TEST(V3Interop, GetNextAndGetBulkOverAuthPriv) {
@@ -197,6 +210,24 @@
     EXPECT_EQ(o.status, 0) << Snmp::error_msg(o.status);
     EXPECT_EQ(o.pdu.get_type(), sNMP_PDU_RESPONSE) << first_oid(o.pdu);
     EXPECT_GT(o.pdu.get_vb_count(), 0);
+  }
+}
+
+TEST(V3Interop, LearnsTheExactEngineId) {
+  // Both IDs contain zero bytes, which must not end them early. The second begins with the whole
+  // of the first, so an ID that is cut short or left over from the first agent shows up.
+  for (const char* engine_id : {"8000000001020304", "800000000102030405060708"}) {
+    SCOPED_TRACE(engine_id);
+    testsupport::PysnmpV3Agent agent(engine_id);
+    // Keys are localised to the engine ID, so the same users need other keys at each agent.
+    for (const V3User& u : testsupport::pysnmp_v3_users()) {
+      SCOPED_TRACE(u.name);
+      const Outcome o = run(from_user(agent.port(), u));
+      EXPECT_EQ(o.status, 0) << Snmp::error_msg(o.status);
+      EXPECT_EQ(o.pdu.get_type(), sNMP_PDU_RESPONSE);
+      EXPECT_EQ(first_oid(o.pdu), kSysDescrOid);
+      EXPECT_EQ(hex_digits(o.engine_id), engine_id);
+    }
   }
 }
 
